Screenshots always go into a `screenshots` folder below the working folder. A player who starts the game from a desktop launcher often does not choose that folder, and it may not even be writable. Let the environment variable `TALVORO_SCREENSHOT_DIR` name another folder for them. A leading `~` should mean the home folder, because a launcher may pass it on unexpanded. If the named path runs into something that is not a folder, the start should be refused with the reason, not the first screenshot. With the variable unset or empty, names and numbering stay as they are.

`PlatformScreenshot` builds its file name from the fixed pattern `screenshots/talvoro%04d.png`. The path is relative, so the working folder of the process decides where the picture ends up. From a terminal that is usually a deliberate choice. From a desktop launcher it is whatever the desktop environment picked, perhaps the home folder and perhaps a place the player may not write to. In the second case the player gets an error on stderr, which a launcher probably does not show.

The script's snapshots do not have this problem, because `WriteSnapshot` puts them under `core.options.snapshotDir`. The player's own pictures have no counterpart. The need is therefore narrow: the folder part of the name has to be a value settled at the start, while the file part and its numbering stay the same.

The obvious shape would be another field in `PlatformOptions` and a command-line option to fill it. That reaches into the options struct, the command line and its messages, which is a lot for one path. Reusing `snapshotDir` is tempting but wrong: it belongs to scripted runs, and its default is the current folder, so screenshots would move for everyone who sets nothing. An environment variable avoids both. It suits a personal, lasting preference, and a launcher can set it once.

I store the folder in `Core` as `screenshotDir`, with the usual folder as its initial value. `PlatformStart` replaces `core` whole and then fills the field from `ChosenScreenshotDir`. The environment is therefore read once per start, the check at the start and the later pictures agree on the folder, and a second start in the same process picks up a changed variable. If `PlatformScreenshot` runs before any start, it finds the default and behaves as it does today.

A variable that is set but empty counts as unset. Taken literally, an empty folder would drop the pictures straight into the working folder, which nobody asks for by clearing a variable. The home folder needs its own treatment because the shell normally replaces `~`, and a launcher may not run one. Without expansion, `~/Pictures` would create a folder literally called `~`. I expand only `~` alone or a leading `~/`, and only when `HOME` has a value. A form such as `~other/shots` stays as it stands, since resolving another user's home needs a lookup that this feature does not justify.

A bad folder should be reported early. `OpenOutputs` already does this for the sound file: it only checks the name, so that a mistake stops the start and not the end of the run. The screenshot folder deserves the same, since otherwise the player learns of a typing mistake at the very moment worth capturing. I put the new check after the one for `wavFile`, so a run with a bad sound file still reports that first. The message reuses `Msg::CannotWrite` with the folder and a reason, and so needs no new text.

The check must not demand that the folder exists, because `WriteImageFile` creates missing folders before it writes. Looking only at the named path is too weak, though. For `notes.txt/shots`, where `notes.txt` is a plain file, the system reports the full path as not found, which looks just like a folder still to be made. `ScreenshotDirUsable` therefore climbs to the nearest parent that exists and requires that one to be a folder. It makes the path absolute first, so that a relative name climbs through the working folder and does not run out of parents.

The check creates nothing and does not test write permission. Creating the folder at the start would leave an empty folder behind after every session without a picture. A permission test would be a guess that can be out of date by the time of the picture, and `WriteImageFile` already reports that failure with the system's reason. If the status query itself fails, for example because a parent may not be searched, the start is refused with that system reason and not with the claim that the path is no folder.

The check applies only when the folder differs from the default. Today a plain file called `screenshots` in the working folder does not prevent a start; only the screenshot fails. Refusing that start would punish players who never set the variable, so the default keeps its late report.

With the folder variable, the 64-character buffer for the whole name no longer fits, because a home path with a few levels can exceed it and `snprintf` would silently cut it. I format only `talvoro%04d.png` into a small buffer and join it to the folder with `std::filesystem::path`. The result goes through `generic_string`, so the default name keeps its forward slash exactly as the present pattern spells it. The search moves into `FreeScreenshotName`, which returns an empty string when all 9999 numbers are taken. `PlatformScreenshot` then reads straight through: find a name, render, scale, write.

Take `TALVORO_SCREENSHOT_DIR=/srv/shots`, where `talvoro0001.png` already exists there, and a working folder without any screenshots. The present code ignores the variable and returns `screenshots/talvoro0001.png`. The new code tries number 1 in `/srv/shots`, finds it taken and returns `/srv/shots/talvoro0002.png`. With `~/Pictures` and `HOME=/home/player`, the first picture in an empty folder is `/home/player/Pictures/talvoro0001.png`. With the variable unset, both versions return `screenshots/talvoro0001.png`.

For the refusal, take `notes.txt/shots` in a working folder that holds a file `notes.txt`. At present the start ignores the value and pictures go to `screenshots`. Now the climb goes from `shots` to `notes.txt`, finds something that exists but is not a folder, and `PlatformStart` returns false with the message for `CannotWrite`. The platform's declaration describes the screenshot folder as `screenshots/` of the working folder, which remains right as long as nothing is set. The returned name is now longer for a named folder, and the window probably puts it into its title, so a long path there is worth a look.

One message needs a check. `Msg::ScreenshotsFull` takes no values, and its words may mention the usual folder. With a named folder that holds 9999 pictures, such wording would point to the wrong place. The case is remote, and I leave the message as it is.

A test should set and restore the variable around `PlatformStart` and pin down five things: unset and empty both give the default name; a named missing folder is created by the first picture and not by the start; an existing number in it is skipped; `~/` resolves through `HOME`; and a path through a plain file refuses the start with that path in the error. A further case should put a plain file called `screenshots` in the working folder, leave the variable unset, and confirm that the start still succeeds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -33,6 +34,12 @@
 // a key-waiting test counts as a pass of a busy-wait loop. The sounds make
 // at most five tests in a row.
 constexpr int BusyLoopPolls = 8;
+// Where the player's screenshots go, below the working folder, unless the
+// environment names another folder in this variable.
+constexpr const char* DefaultScreenshotDir = "screenshots";
+constexpr const char* ScreenshotDirVariable = "TALVORO_SCREENSHOT_DIR";
+// The highest number in a screenshot's name, which has four digits for it.
+constexpr int MaxScreenshots = 9999;
 
 // An extended keystroke takes one place in the buffer, though ReadKey hands it out in two calls.
 struct Keystroke {
@@ -94,6 +101,8 @@
     bool timeReadInStreak = false;
     LineFile record;
     bool outputFailed = false;   // a snapshot, the trace, the recording or --wav
+    // Settled once at the start, so every picture of a run goes to the same folder.
+    std::string screenshotDir = DefaultScreenshotDir;
 };
 
 Core core;
@@ -143,6 +152,60 @@
     return false;
 }
 
+// The folder for the player's screenshots: the one the environment names,
+// or else the usual one.
+std::string ChosenScreenshotDir()
+{
+    const char* const named = std::getenv(ScreenshotDirVariable);
+    // Set but empty counts as not set: taken as it stands, it would put the pictures straight into
+    // the working folder.
+    if (!named || !*named)
+        return DefaultScreenshotDir;
+    const std::string dir = named;
+    // A shell replaces a leading ~ itself, but a desktop launcher may hand it over as written.
+    const char* const home = std::getenv("HOME");
+    if (home && *home && (dir == "~" || dir.starts_with("~/")))
+        return home + dir.substr(1);
+    return dir;
+}
+
+// Whether screenshots can go into `dir`: it is a folder, or it can be made
+// below one when the first picture is written. False, with `why`, when
+// something else stands in the way. Makes nothing itself.
+bool ScreenshotDirUsable(const std::string& dir, std::string& why)
+{
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(dir, ec);
+    std::filesystem::file_status status = std::filesystem::status(place, ec);
+    // A path that leads through a plain file is "not found" too, so the nearest parent that exists
+    // has to be looked at.
+    while (status.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = std::filesystem::status(place, ec);
+    }
+    if (std::filesystem::is_directory(status))
+        return true;
+    // No type at all means that the question itself failed, and the system says why.
+    why = status.type() == std::filesystem::file_type::none ? SystemReason(ec.value()) : Say(Msg::NotAFolder);
+    return false;
+}
+
+// The first numbered name in `dir` without a file, from 0001 on, so a gap
+// left by a deleted picture is filled and no existing one is overwritten.
+// Empty when all the numbers are taken.
+std::string FreeScreenshotName(const std::string& dir)
+{
+    for (int n = 1; n <= MaxScreenshots; ++n) {
+        char file[32];
+        std::snprintf(file, sizeof file, "talvoro%04d.png", n);
+        const std::string name = (std::filesystem::path(dir) / file).generic_string();
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec))
+            return name;
+    }
+    return "";
+}
+
 // Script snapshots keep the native framebuffer, pixel for pixel.
 void WriteSnapshot(const std::string& name)
 {
@@ -326,6 +389,12 @@
         error = Say(Msg::CannotWrite, options.wavFile, why);
         return false;
     }
+    // A folder the player named is checked now too, and not at the first picture. The usual one is
+    // not: whoever named nothing can still play when a file stands in its place.
+    if (core.screenshotDir != DefaultScreenshotDir && !ScreenshotDirUsable(core.screenshotDir, why)) {
+        error = Say(Msg::CannotWrite, core.screenshotDir, why);
+        return false;
+    }
     return true;
 }
 
@@ -347,6 +416,7 @@
     // has nothing to shut down.
     core = Core{};
     core.options = options;
+    core.screenshotDir = ChosenScreenshotDir();
     if (!options.inputScript.empty() && !LoadScriptFile(options.inputScript, core.script, error))
         return false;
     if (options.headless && options.inputScript.empty()) {
@@ -552,25 +622,18 @@
 
 std::string PlatformScreenshot()
 {
-    // Takes the first number without a file, from 0001 to 9999, so a gap left by a deleted picture
-    // is filled and no existing one is overwritten.
-    for (int n = 1; n < 10000; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "screenshots/talvoro%04d.png", n);
-        std::error_code ec;
-        if (std::filesystem::exists(name, ec))
-            continue;
-        RgbImage screen;
-        RenderShown(TheDisplay(), screen);
-        // The picture has the same size in every screen mode; the native image is scaled to fill
-        // it.
-        RgbImage shot{ScreenshotWidth, ScreenshotHeight, {}};
-        shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-        ScaleToArea(screen, shot.pixels.data(), shot.width, shot.width, shot.height);
-        return WriteImageFile(name, shot) ? name : "";
-    }
-    std::fprintf(stderr, "talvoro: %s\n", Say(Msg::ScreenshotsFull).c_str());
-    return "";
+    const std::string name = FreeScreenshotName(core.screenshotDir);
+    if (name.empty()) {
+        std::fprintf(stderr, "talvoro: %s\n", Say(Msg::ScreenshotsFull).c_str());
+        return "";
+    }
+    RgbImage screen;
+    RenderShown(TheDisplay(), screen);
+    // The picture has the same size in every screen mode; the native image is scaled to fill it.
+    RgbImage shot{ScreenshotWidth, ScreenshotHeight, {}};
+    shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
+    ScaleToArea(screen, shot.pixels.data(), shot.width, shot.width, shot.height);
+    return WriteImageFile(name, shot) ? name : "";
 }
 
 bool PlatformTextEntryActive() { return core.textEntry; }
